On Android, the ShowOnly and StopOnly control words test whether the feed's list contains this game's identifier as plain text. A game whose identifier is the beginning of another game's is therefore treated as listed when only the longer one is. A game should count as listed only when its whole identifier stands in the cell, and an empty identifier should never count. Please also rewrite how My_Ads interprets the feed: cell positions, row tags, control words and Ita columns are bare literals mixed with the actions they trigger. Apart from the listing rule, results must stay the same.

The concrete fault is in read_control_cells. It sets names_this_game by calling find on the text of sheet 0, row 0, column 1 with the application identifier, and any position other than npos counts as a match. That is a substring test, while the cell is used as a list of identifiers. Identifiers from one publisher often share a beginning, and a sequel is easily named by appending a digit to the first game's identifier.

Take a game with the identifier com.example.escape on Android, the control word ShowOnly and a neighbouring cell that holds only com.example.escape2. Today find returns 0, names_this_game is true, and my_ads_approved becomes true although the sheet names only the sequel. With StopOnly and the same cell the flag becomes false, so the first game loses its own ads because somebody stopped the second one. Both results are the opposite of what the sheet says.

The new test still searches for the identifier, but it accepts a hit only when the characters on both sides cannot belong to an identifier. In the example the hit starts at 0 and ends at 18, where the cell has the digit 2, so this hit is refused. The search goes on from position 1, finds nothing more, and the game is not listed. ShowOnly then gives false and StopOnly gives true.

A refused hit must not end the search. If the cell holds com.example.escape2, com.example.escape, the hit at 0 is refused, but the one at 21 follows a space and ends at the end of the text, so the game is listed. This is why names_game loops over the hits instead of checking only the first. The same boundary rule covers the other side: an identifier that is the tail of a longer one is refused because of the character before it.

I considered splitting the cell at commas and comparing the parts. That would fix a separator that nothing in this code prescribes, and a sheet that uses line breaks, semicolons or spaces would suddenly list nobody. Checking the neighbouring characters accepts all of these separators. I count letters, digits, the underscore and the dot as identifier characters, because these are what an Android application identifier is made of, and the two list modes apply only on Android. A hyphen or a slash therefore separates two entries.

The dot has one consequence that I accept. An entry followed directly by a full stop, as at the end of a sentence, is no longer recognised, because the text could equally be the start of a longer identifier with another segment. Treating the dot as a separator would bring the fault back for com.example.escape and com.example.escape.lite, which is the worse outcome of the two.

An empty identifier needs its own answer. Today find with an empty string succeeds at position 0, so a build without an identifier is treated as listed in any cell, even an empty one. A game without an identifier cannot be named by a list, so names_game returns false for it at once. The keyword test in the same function already protects itself against the empty string for the same reason, and that protection stays.

The rest of the work concerns how hard this rule is to see. The function reads cells by number, decides the approval, writes the registry and calls the ad controller in one run of statements. The override cell is read elsewhere as sheet.text(0, 1, 0), the row tags are literals in read_rows, and the panel reads columns 1 to 5 in an order that follows the callbacks. Whoever changes the sheet has to collect the layout from all of these places.

I therefore put the layout into named constants in one unnamed namespace near the top: the four cells, the two row tags and the four control words. Next to them stand plain functions that turn cells into values. FeedControl holds what the control cells say, and control_of fills it without touching the registry or the scene. read_control_cells is then left with acting on the result: it stores the approval and calls EMP_Script when the secondary network is to be the main one.

The approval is a std::optional<bool> because there are three outcomes and not two. Start and Stop answer on every platform, ShowOnly and StopOnly answer only on Android, and anything else leaves my_ads_approved as it was. A plain bool would force a default for the third case and silently overwrite the flag. With an unknown word such as Pause, the present branches assign nothing; under the new lines approval returns nullopt and the assignment is skipped, so the result is the same.

For the panel I turn the Ita row into a PanelAd with named members once, at the top of fill_panel, and the icon callback captures that value. It has to be a copy for the same reason the row is copied today: the callbacks run after fill_panel has returned. The columns keep their meaning: 1 is written to Acc_Name, 2 to Game_Name, 3 is the icon address, 4 the image address and 5 the link. The names and the link are still set only when the icon is not empty, and the image is still requested after the icon's answer in either case.

The Android kill switch also looks for Start, but in the raw answer and not in the control cell. I let it use the same constant as the control word, because it is the same word in the same feed, and leave the broad search alone. Narrowing it to one cell would change which answers hide the ads, and nobody asks for that here. The secondary network keyword likewise remains a substring test, since it is a keyword within a cell and not an entry in a list.

I keep the new types and functions local to this source file. The member functions keep their signatures, so the class declaration and its callers are not affected, and the scene can go on using the same operations. Making the helpers members would gain nothing, because none of them needs the component. The two language features I rely on, std::optional and designated initialisers, should be fine, as the engine's headers already use the first and a requires clause.

Tests should pin the listing rule through the feed, on Android, with the identifier com.example.escape. A cell with only com.example.escape2 must refuse under ShowOnly and approve under StopOnly. A cell with both identifiers, the longer one first, must give the reverse, and so must a cell with the exact identifier alone. One more case should use an unknown control word with the flag set beforehand and expect it unchanged. For the panel, a row with five different texts in columns 1 to 5 would catch a swapped column.

@@ -3,7 +3,8 @@
  * and the ad controller. An answer is first checked for failure and the Android kill switch, then
  * a sheet is chosen, its rows are sorted into the registry's banner and panel lists, and the
  * loaders start from those lists. The approval flag, read from the control cells, decides whether
- * this node stays active and the panel is filled.
+ * this node stays active and the panel is filled. Where the feed keeps each of these, and what its
+ * control words mean, is written down once, in the unnamed namespace just below.
  */
 #include "promotion/My_Ads.hpp"
 
@@ -18,9 +19,116 @@
 #include "promotion/Random_Bta.hpp"
 #include "promotion/Spreadsheet.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace promotion {
 
 using platform::PlatformKind;
+
+namespace {
+
+// A fixed cell of the feed; sheets, rows and columns count from 0.
+struct CellPlace {
+    int sheet;
+    int row;
+    int column;
+};
+
+constexpr CellPlace kControlWord{0, 0, 0};
+// The identifiers that ShowOnly and StopOnly speak of.
+constexpr CellPlace kControlGames{0, 0, 1};
+constexpr CellPlace kSheetOverride{0, 1, 0};
+constexpr CellPlace kMainNetwork{0, 2, 1};
+
+// The first cell of an advertisement's row says where it is shown.
+constexpr std::string_view kBannerRow = "Bta";
+constexpr std::string_view kPanelRow = "Ita";
+
+constexpr std::string_view kStart = "Start";
+constexpr std::string_view kStop = "Stop";
+constexpr std::string_view kShowOnly = "ShowOnly";
+constexpr std::string_view kStopOnly = "StopOnly";
+
+std::string text_at(const Spreadsheet& sheet, const CellPlace& place) {
+    return sheet.text(place.sheet, place.row, place.column);
+}
+
+// What an Ita row holds after its tag.
+struct PanelAd {
+    std::string account_name;
+    std::string game_name;
+    std::string icon_url;
+    std::string image_url;
+    std::string link;
+};
+
+PanelAd panel_ad(const core::SheetRow& row) {
+    return {.account_name = core::column(row, 1),
+            .game_name = core::column(row, 2),
+            .icon_url = core::column(row, 3),
+            .image_url = core::column(row, 4),
+            .link = core::column(row, 5)};
+}
+
+// Whether the character can be part of an Android application identifier. Any other one
+// separates two identifiers, so the sheet may use commas, spaces or line breaks alike.
+bool in_identifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+}
+
+// Whether `games` lists the identifier as a whole. A hit inside a longer identifier does not
+// count, but the search goes on behind it, since the game's own entry may follow.
+bool names_game(std::string_view games, std::string_view identifier) {
+    if (identifier.empty())
+        return false;
+    for (std::size_t at = games.find(identifier); at != std::string_view::npos;
+         at = games.find(identifier, at + 1)) {
+        const std::size_t end = at + identifier.size();
+        const bool begins = at == 0 || !in_identifier(games[at - 1]);
+        const bool ends = end == games.size() || !in_identifier(games[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// The ShowOnly and StopOnly modes are opposites: for a listed game the first approves and the
+// second refuses. They count on Android alone. Any other word decides nothing.
+std::optional<bool> approval(std::string_view word, bool listed, bool android) {
+    if (word == kStart)
+        return true;
+    if (word == kStop)
+        return false;
+    if (android && word == kShowOnly)
+        return listed;
+    if (android && word == kStopOnly)
+        return !listed;
+    return std::nullopt;
+}
+
+// What the control cells say, before anything is done about it.
+struct FeedControl {
+    std::optional<bool> approved; // empty when the control word decides nothing
+    bool secondary_network_is_main = false;
+};
+
+FeedControl control_of(const Spreadsheet& sheet, std::string_view identifier, bool android,
+                       const std::string& keyword) {
+    FeedControl control;
+    const bool listed = names_game(text_at(sheet, kControlGames), identifier);
+    control.approved = approval(text_at(sheet, kControlWord), listed, android);
+    // The empty check matters because searching for an empty string always succeeds, which would
+    // switch the network for any feed.
+    control.secondary_network_is_main =
+        !keyword.empty() && text_at(sheet, kMainNetwork).find(keyword) != std::string::npos;
+    return control;
+}
+
+} // namespace
 
 void My_Ads::describe(engine::Describe<My_Ads>& d) {
     d.field("Bta_clip_arr", &My_Ads::Bta_clip_arr)
@@ -65,15 +173,14 @@
     const bool android = game().app().platform() == PlatformKind::Android;
     // Searches the raw text before any parsing, so "Start" in any cell keeps the ads on at this
     // point; the control cell is judged separately later.
-    if (android && answer.text.find("Start") == std::string::npos) {
+    if (android && answer.text.find(kStart) == std::string::npos) {
         shared<MyAdsShared>().hide_ads = true;
         ad_hide_fun();
         return;
     }
     const Spreadsheet sheet(answer.text);
-    // Row 1, column 0 of the first sheet is the override cell, which can pick a sheet even when
-    // the identifier names no account.
-    choose_ad = sheet.text(0, 1, 0);
+    // The override cell can pick a sheet even when the identifier names no account.
+    choose_ad = text_at(sheet, kSheetOverride);
     const int index = AccountChoice::own_ads_sheet(game().app().application_id(),
                                                    registry().web_package, choose_ad);
     if (index < 0) {
@@ -93,9 +200,9 @@
     for (const core::SheetRow& row : myad_jdata_arr) {
         if (row.empty())
             continue;
-        if (row[0] == "Bta")
+        if (row[0] == kBannerRow)
             r.my_bta_ad_arr.push_back(row);
-        else if (row[0] == "Ita")
+        else if (row[0] == kPanelRow)
             r.my_ita_ad_arr.push_back(row);
     }
 }
@@ -127,25 +234,13 @@
 
 void My_Ads::read_control_cells(const Spreadsheet& sheet) {
     core::Registry& r = registry();
-    const std::string control = sheet.text(0, 0, 0);
-    const bool android = game().app().platform() == PlatformKind::Android;
-    const bool names_this_game =
-        sheet.text(0, 0, 1).find(game().app().application_id()) != std::string::npos;
-    // The ShowOnly and StopOnly modes are opposites: with this game's identifier in the
-    // neighbouring cell, the first approves and the second refuses. A control word that matches no
-    // branch leaves the flag as it was.
-    if (control == "Start")
-        r.my_ads_approved = true;
-    else if (control == "Stop")
-        r.my_ads_approved = false;
-    else if (android && control == "ShowOnly")
-        r.my_ads_approved = names_this_game;
-    else if (android && control == "StopOnly")
-        r.my_ads_approved = !names_this_game;
-    const std::string& keyword = r.settings.secondary_network_keyword;
-    // The empty check matters because searching for an empty string always succeeds, which would
-    // switch the network for any feed.
-    if (!keyword.empty() && sheet.text(0, 2, 1).find(keyword) != std::string::npos) {
+    const FeedControl control = control_of(sheet, game().app().application_id(),
+                                           game().app().platform() == PlatformKind::Android,
+                                           r.settings.secondary_network_keyword);
+    // A control word that decides nothing leaves the flag as it was.
+    if (control.approved)
+        r.my_ads_approved = *control.approved;
+    if (control.secondary_network_is_main) {
         if (global_->EMP_Script)
             global_->EMP_Script->call("clear_main_ad_admob");
         else
@@ -168,21 +263,22 @@
 }
 
 // Loads the icon, then the large image from inside the icon's callback, so the image is requested
-// even when the icon failed. Names and link are set only with the icon. The row is captured by
-// value because the callbacks run after this call has returned.
+// even when the icon failed. Names and link are set only with the icon. The advertisement is
+// captured by value because the callbacks run after this call has returned.
 void My_Ads::fill_panel(const core::SheetRow& row) {
-    fetch_.picture(*this, core::column(row, 3),
-                   [this, row](const platform::WebAnswer&, const engine::Picture& icon) {
+    const PanelAd ad = panel_ad(row);
+    fetch_.picture(*this, ad.icon_url,
+                   [this, ad](const platform::WebAnswer&, const engine::Picture& icon) {
                        if (!icon.empty()) {
                            Icon = icon;
                            if (engine::NodeRef n = panel_part("Game_Icon"))
                                engine::show_picture(*n, icon);
-                           write(panel_part("Game_Name"), core::column(row, 2));
-                           write(panel_part("Acc_Name"), core::column(row, 1));
-                           Ita_Ad_Link = core::column(row, 5);
+                           write(panel_part("Game_Name"), ad.game_name);
+                           write(panel_part("Acc_Name"), ad.account_name);
+                           Ita_Ad_Link = ad.link;
                        }
                        fetch_.picture(
-                           *this, core::column(row, 4),
+                           *this, ad.image_url,
                            [this](const platform::WebAnswer&, const engine::Picture& image) {
                                if (image.empty())
                                    return;
